welcome_bench should say whether a composition produced a posted welcome message. Today `--compose` exits 0 even when the module gives up without posting, and it aborts when the template cannot be opened. A mistyped LEVEL is silently turned into another level. The benchmarks print figures for compositions that posted nothing. Wanted: `--compose` exits 0 when the message is posted, 1 with a line on stderr when it is not, and 2 with a usage text for bad arguments. A benchmark whose composition posts nothing should show an error. Otherwise bench/compare.sh may time a run that did no work.

The `--compose` mode exists so that bench/compare.sh can time one composition beside cat and take its peak memory. That comparison only means something if the composition really happened. In the present code `Compose` returns `void` and `main` returns 0 straight after calling it, so the process has no way to say that the work was not done.

`PostWelcomeMessage` has three ways to end. It can post the message. It can log and return without a post, for example when MSGTMP cannot be written, and it does nothing at all without its two INI keys. It can also end the run through `HostExit` when the template cannot be opened. `HostExit` throws `ModuleExit`, which is meant to be caught at the module's entry, but this program calls `PostWelcomeMessage` directly and has no handler around it.

Two inputs show the effect. With `--compose missing.txt ./ 20` and no such template, `ModuleExit` leaves `PostWelcomeMessage`, then `Compose`, then `main`, and the program ends in `std::terminate`. That looks like a crash of the composer, not like a wrong path. With a good template but a current directory where MSGTMP cannot be written, the module logs, returns, and the process exits 0. A script that only looks at the status then takes the time of a failed attempt as a result.

The benchmarks have the same blind spot. Both loops call `Compose` and drop whatever happened, and `SetBytesProcessed` then multiplies the iterations by the template size or by the size of LIMITS.PRO. If each composition gave up early, the throughput would look excellent. A missing template would take down the whole benchmark process, including the cases that still had to run.

The most direct sign of success is the post itself. `ComposerHost` already stands in for the host, and its `PostMessage` and `PostNetmail` both answer 1 without storing anything. Setting a `posted_` flag there costs one store per composition, so it cannot disturb the timing in any noticeable way. I set it in both functions, because the question is whether a message left the module, not which kind of post carried it. A new `ComposerHost` is made for each call to `Compose`, so the flag never carries over from an earlier iteration.

I considered looking at ./MSGTMP after the run instead. That is weaker: a file left over from an earlier run would pass as success, and a file that was written but never posted would too. It would also put a file system call into every timed iteration, or need a separate untimed pass. I also considered counting calls to `Log`, but a log line is not necessarily a failure, and the module may end without one.

`Compose` therefore returns an `Outcome`: `kPosted`, `kNotPosted` or `kExited`. A plain `bool` would be enough for the exit status, but the last two point the user to different causes, so the text should differ. `FailureText` gives one line for each of them, and both the command line and the benchmarks use it. The handler catches only `host::ModuleExit`. Any other exception is a real defect and should still surface as it does now.

The handler belongs inside `Compose`, around the call to `PostWelcomeMessage`. The `HostBinding` and the `Module` are declared before it, so both are destroyed normally when the function returns, and the next composition can bind again. Putting the handler in `main` would cover `--compose` but not the benchmarks, whose calls run under Google Benchmark.

For the benchmarks, a small `TimeCompose` takes the place of the two identical loops. When the outcome is not `kPosted`, it calls `state.SkipWithError` and breaks out of the loop, which the library requires in a range-based loop because that call does not stop the iteration by itself. The following `SetBytesProcessed` does no harm, since a skipped run is reported as an error instead of a figure. The process status of a plain benchmark run stays as it is; the error appears in the row of the benchmark concerned.

LEVEL needs attention for the same reason. The present code passes `std::atoi(argv[4])`, and `Compose` narrows the result to `int16_t`. So `abc` becomes level 0, `20x` becomes 20, and 70000 wraps to 4464. Each of these composes a message for a caller nobody asked for and would now be reported as a success. `ParseLevel` uses `std::strtol`, requires the whole text to be consumed, and checks the value against `INT16_MIN` and `INT16_MAX`. I prefer `strtol` to `std::from_chars` because it accepts a leading plus sign or space just as `atoi` does, so a correct level written that way keeps working.

The number of arguments matters too. Today the mode is recognised only when `argc` is 5, so `--compose WELCOME.TXT ./` falls through to Google Benchmark, which probably complains about an unknown flag and says nothing about the missing LEVEL. With the new code, `--compose` as the first argument always goes to `RunCompose`, which prints the usage text and returns 2. Keeping 2 apart from 1 lets a script tell a wrong call from a composition that failed.

Going back to the two inputs, `--compose missing.txt ./ 20` now prints `missing.txt: the module ended the run through HostExit` on stderr and exits 1. With the directory that cannot be written and a template named WELCOME.TXT, stderr carries the module's own log text followed by `WELCOME.TXT: no welcome message was posted`, and the status is again 1. A call with level 70000 prints the usage text and exits 2 before anything is composed.

A successful run must not change for its users. It still exits 0, and this program adds no output of its own, so a script that reads stdout or stderr gets what it gets today. It still has to be checked whether bench/compare.sh looks at the status at all; if it ignores it, the script works as before and simply misses the new information. The comment at the head of the program gains the three status values, because that is where the mode is described.

A test should run the program from a scratch directory and pin down the status of each case: 0 with a readable template and level 20, 1 with a missing template, and 2 for a missing LEVEL, for `20x` and for 70000. The limits -32768 and 32767 should both be accepted, and the values just outside them refused. For the missing template it should also check that the process exits normally and is not killed by a signal, since that is the most visible difference from today.

@@ -6,10 +6,15 @@
 //                                           one composition into ./MSGTMP,
 //                                           LIMITS.PRO read from SYSDIR; for
 //                                           bench/compare.sh to time beside
-//                                           cat and to take its peak memory
+//                                           cat and to take its peak memory.
+//                                           Exit status: 0 when the message
+//                                           was posted, 1 when it was not
+//                                           (stderr says how the run ended),
+//                                           2 for bad arguments
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,10 +51,12 @@
   int MenuFunction(int, std::string_view) override { return 0; }
   long PostMessage(std::string_view, std::string_view, std::string_view, int,
                    int) override {
+    posted_ = true;
     return 1;
   }
   long PostNetmail(std::string_view, std::string_view, std::string_view, int,
                    const host::NetAddress&, int, int, int) override {
+    posted_ = true;
     return 1;
   }
   int FindMsgArea(int, host::MsgAreaRecord&) override { return 1; }
@@ -62,13 +69,31 @@
   void HeaderLine() override {}
   void Exit() override {}
 
+  // True once the module has posted a message of either kind.
+  bool posted() const { return posted_; }
+
  private:
   std::string template_path_;
+  bool posted_ = false;
 };
 
+// How one composition ended.
+enum class Outcome {
+  kPosted,
+  kNotPosted,  // PostWelcomeMessage returned without a post
+  kExited,     // the module ended the run through HostExit
+};
+
+// One line on an outcome other than kPosted.
+const char* FailureText(Outcome outcome) {
+  return outcome == Outcome::kExited
+             ? "the module ended the run through HostExit"
+             : "no welcome message was posted";
+}
+
 // One welcome message from `template_path` into ./MSGTMP.
-void Compose(const std::string& template_path, const std::string& system_dir,
-             int level) {
+Outcome Compose(const std::string& template_path, const std::string& system_dir,
+                int level) {
   ComposerHost services(template_path);
   host::UserRecord user;
   user.SetName("Ann Caller");
@@ -84,7 +109,12 @@
   records.system_dir = system_dir;
   host::HostBinding binding(services, records);
   Module m;
-  PostWelcomeMessage(m);
+  try {
+    PostWelcomeMessage(m);
+  } catch (const host::ModuleExit&) {
+    return Outcome::kExited;
+  }
+  return services.posted() ? Outcome::kPosted : Outcome::kNotPosted;
 }
 
 // A scratch folder holding a template and a LIMITS.PRO, made once.
@@ -135,12 +165,25 @@
   }
 };
 
+// The timed loop over the files in `s`. A composition that posts nothing
+// ends the benchmark with an error, so that its time is never taken for a
+// figure.
+void TimeCompose(benchmark::State& state, const Scratch& s) {
+  for (auto _ : state) {
+    const Outcome outcome = Compose(s.dir + "WELCOME.TXT", s.dir, 20);
+    if (outcome != Outcome::kPosted) {
+      state.SkipWithError(FailureText(outcome));
+      break;
+    }
+  }
+}
+
 void BM_Compose(benchmark::State& state) {
   Scratch s;
   s.Limits(16);
   s.Template(static_cast<size_t>(state.range(0)),
              static_cast<size_t>(state.range(1)));
-  for (auto _ : state) Compose(s.dir + "WELCOME.TXT", s.dir, 20);
+  TimeCompose(state, s);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Compose)
@@ -156,7 +199,7 @@
   Scratch s;
   s.Limits(static_cast<int>(state.range(0)));
   { std::ofstream(s.dir + "WELCOME.TXT", std::ios::binary) << "~T"; }
-  for (auto _ : state) Compose(s.dir + "WELCOME.TXT", s.dir, 20);
+  TimeCompose(state, s);
   state.SetBytesProcessed(state.iterations() * state.range(0) * 28);
 }
 BENCHMARK(BM_LimitsLookup)
@@ -165,14 +208,40 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// Reads a level: a whole decimal number that fits the user record's field.
+// False for any other text.
+bool ParseLevel(const char* text, int& level) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < INT16_MIN || value > INT16_MAX) return false;
+  level = static_cast<int>(value);
+  return true;
+}
+
+// The --compose mode; `args` are the `count` arguments after the option.
+// Returns the exit status.
+int RunCompose(int count, char** args) {
+  int level = 0;
+  if (count != 3 || !ParseLevel(args[2], level)) {
+    std::fprintf(stderr,
+                 "usage: welcome_bench --compose TEMPLATE SYSDIR LEVEL\n"
+                 "LEVEL is a whole number from %d to %d\n",
+                 INT16_MIN, INT16_MAX);
+    return 2;
+  }
+  const Outcome outcome = Compose(args[0], args[1], level);
+  if (outcome == Outcome::kPosted) return 0;
+  std::fprintf(stderr, "%s: %s\n", args[0], FailureText(outcome));
+  return 1;
+}
+
 }  // namespace
 }  // namespace nuvarion
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--compose") {
-    nuvarion::Compose(argv[2], argv[3], std::atoi(argv[4]));
-    return 0;
-  }
+  if (argc > 1 && std::string(argv[1]) == "--compose")
+    return nuvarion::RunCompose(argc - 2, argv + 2);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
